The `pages` command of quillmoor-tool prints one line for every page of FROM, so a page that disappeared from TO shows up with `-`. A page that is new in TO gets no line at all, and a reader can only suspect it from a gap in the numbers. Please add an option `--both` that also prints each page of TO for which no page of FROM is found, with `-` in the FROM column and the same certainty and outline/text columns. These lines should stand where the new pages fall in TO, not in a separate block. Without `--both`, the output must stay as it is.

The listing is built from one loop over `matcher.pageCount(EditionSide::First)`, and each pass asks `matcher.match(EditionSide::First, page)`. The first column is therefore always a page of FROM, and only the second column can be `-`. That covers dropped details well, but it has no way to express an added one. The second edition is never asked about its own pages, so a page that exists only in TO leaves no trace beyond a number that is missing from the second column.

A missing number is also weak evidence. It may mean that the page is new, but it may equally mean that the matcher gives a page of FROM for it while that page of FROM is itself paired with another page. The reader cannot tell these cases apart, and gets no certainty for either. The matcher can already answer the question directly: `match` takes the side as an argument, and its header says that page 0 stands both for a detail that was dropped and for one that is new. The command only has to ask from `EditionSide::Second` as well.

Today a user can approximate this by running the command a second time with the codes swapped and picking out the lines with `-`. That builds the matcher twice, and the header says that building compares every page with every page. It also leaves the user to work out where each new page belongs in the first listing. One run with both answers is cheaper and easier to read.

I make this an option because the present output is tab-separated and probably read by scripts. A line that starts with `-` where a page number always stood could break such a script. At present `--both` falls through to the last branch of `ParsePagesOptions`, since it starts with `--` and is not one of the two known options, so the command returns `kUsageError`. No working call uses the word today, and accepting it takes nothing away from anyone. It needs no value, so its branch does not look at `hasValue`, and it may stand before or after the codes.

The order of the lines deserves some thought. Appending all new pages at the end would be the simplest choice, but it separates an inserted section from its neighbours, which is exactly what someone comparing editions wants to see. I walk through TO in page order and remember the page of FROM given for the latest matched page. A new page then goes directly after the line of that page of FROM. New pages ahead of the first matched page go before the first line. The lines for FROM keep their own order, so the output with `--both` is the old listing with extra lines between the old ones.

Take a FROM of three pages and a TO of four. Page 1 of TO matches page 1 of FROM, page 2 of TO is new, page 3 of TO matches page 2 of FROM, page 4 of TO is new, and page 3 of FROM was dropped. The present loop prints the page pairs 1 and 1, 2 and 3, 3 and `-`. Pages 2 and 4 of TO are absent. With `--both` the pairs are 1 and 1, `-` and 2, 2 and 3, `-` and 4, 3 and `-`. Page 4 of TO comes before the dropped page 3 because it follows the line for page 2 of FROM, which is where page 3 of TO is matched.

A smaller case covers the start of the listing. If TO only gained a cover page, a FROM of one page prints 1 and 2 today. With `--both` the line `-` and 1 comes first, then 1 and 2. If FROM has no pages, the present loop prints nothing, whereas with `--both` every unmatched page of TO is still printed, because the position ahead of the first line always exists.

The position is used as an index into a vector with one slot per line of FROM plus the slot ahead of them, so it has to stay in range. The outline comes from the PDF, while the page texts may come from the index and reach only to the last indexed page. An outline match could therefore conceivably name a page past the count that the matcher reports; how it handles that still has to be checked. I limit the position to the last line, which costs one `std::min` and keeps the new page in the output instead of reading past the vector.

I take the answer for the second side at its word. A page of TO gets its own line exactly when `match` gives page 0 for it from that side, including when the certainty is 0 because nothing was known to decide. That shows as 0.00, as it already does for FROM. A page of TO that does have a match but is not named by any line of FROM stays out, since it is not new.

Both kinds of line should go through one formatting function, so that the columns cannot drift apart. The first column then becomes a string instead of `%d`, but `std::to_string` of a positive page gives the same digits, so the default output stays the same byte for byte. The usage line and the summary have to mention `--both` too, because they are what the dispatcher has to show the user. The exit status still comes from `built.status()`: a new page is a finding, not a failure.

A test should pin down that the output without `--both` is unchanged, and that `--both` is accepted on either side of the codes. It should also check a new page at the start, between two matched pages and at the end of TO, as well as two consecutive new pages, which must keep their order. Finally, removing the lines that start with `-` from the `--both` output should give exactly the default output.

@@ -10,18 +10,21 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmoor::tool {
 
 namespace {
 
 constexpr int kFailed = 1;
-constexpr char kPagesUsage[] = "[--data-dir DIR] [--index DIR] FROM TO";
+constexpr char kPagesUsage[] = "[--data-dir DIR] [--index DIR] [--both] FROM TO";
 
 struct PagesOptions {
+  bool both = false;  // the pages new in TO as well
   QString dataDir;
   QString indexDir;
   QStringList codes;
@@ -34,6 +37,7 @@
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--data-dir") && hasValue) options.dataDir = args[++i];
     else if (a == QLatin1String("--index") && hasValue) options.indexDir = args[++i];
+    else if (a == QLatin1String("--both")) options.both = true;
     else if (!a.startsWith(QLatin1String("--")) && !a.trimmed().isEmpty()) options.codes += a;
     else return std::nullopt;
   }
@@ -56,8 +60,54 @@
   return pages;
 }
 
-// One line per page of FROM: the page, the page of TO or "-", how sure
-// (two decimals), and "outline" or "text" for what decided.
+// A page of TO whose detail no page of FROM holds, with the matcher's answer.
+struct NewPage {
+  int page = 0;
+  PageMatch match;
+};
+
+// The pages new in TO, by the page of FROM whose line they follow: the one
+// matched to the nearest matched page before them in TO. Those with no
+// matched page before them are at 0, ahead of the first line.
+std::vector<std::vector<NewPage>> NewPagesByLine(const EditionPageMatcher& matcher) {
+  const int lastLine = matcher.pageCount(EditionSide::First);
+  std::vector<std::vector<NewPage>> newPages(static_cast<std::size_t>(lastLine) + 1);
+  int line = 0;
+  for (int page = 1; page <= matcher.pageCount(EditionSide::Second); ++page) {
+    const PageMatch match = matcher.match(EditionSide::Second, page);
+    // An outline may name a page past the last line.
+    if (match.page > 0) line = std::min(match.page, lastLine);
+    else newPages[static_cast<std::size_t>(line)].push_back({page, match});
+  }
+  return newPages;
+}
+
+// One line: the page of FROM and the page of TO, "-" for a page that is 0,
+// how sure (two decimals), and "outline" or "text" for what decided.
+void PrintPageLine(int fromPage, int toPage, const PageMatch& match) {
+  const std::string from = fromPage > 0 ? std::to_string(fromPage) : "-";
+  const std::string to = toPage > 0 ? std::to_string(toPage) : "-";
+  std::printf("%s\t%s\t%.2f\t%s\n", from.c_str(), to.c_str(), match.certainty, match.byOutline ? "outline" : "text");
+}
+
+// A line per page of FROM, in order; with `both`, the pages new in TO between
+// them, where they fall in TO.
+void PrintPageLines(const EditionPageMatcher& matcher, bool both) {
+  std::vector<std::vector<NewPage>> newPages;
+  if (both) newPages = NewPagesByLine(matcher);
+  const auto printNewPagesAfter = [&](int line) {
+    if (!both) return;
+    for (const NewPage& added : newPages[static_cast<std::size_t>(line)]) PrintPageLine(0, added.page, added.match);
+  };
+  printNewPagesAfter(0);
+  for (int page = 1; page <= matcher.pageCount(EditionSide::First); ++page) {
+    const PageMatch match = matcher.match(EditionSide::First, page);
+    PrintPageLine(page, match.page, match);
+    printNewPagesAfter(page);
+  }
+}
+
+// The pages command: reads both atlases and prints how their pages match.
 int PrintPageMatches(const QStringList& args) {
   const std::optional<PagesOptions> options = ParsePagesOptions(args);
   if (!options) {
@@ -79,11 +129,7 @@
     return kFailed;
   }
   const EditionPageMatcher matcher(from, to);
-  for (int page = 1; page <= matcher.pageCount(EditionSide::First); ++page) {
-    const PageMatch match = matcher.match(EditionSide::First, page);
-    const std::string other = match.page > 0 ? std::to_string(match.page) : "-";
-    std::printf("%d\t%s\t%.2f\t%s\n", page, other.c_str(), match.certainty, match.byOutline ? "outline" : "text");
-  }
+  PrintPageLines(matcher, options->both);
   return built.status();
 }
 
@@ -93,7 +139,8 @@
   return {
       {"pages", kPagesUsage,
        "print for every page of the atlas FROM the page of the atlas TO that holds the same detail, one per line: "
-       "page, page or - for none, certainty, and whether the outline or the page texts decided",
+       "page, page or - for none, certainty, and whether the outline or the page texts decided; "
+       "with --both also the pages new in TO, where they fall, with - for the page of FROM",
        PrintPageMatches},
   };
 }
